Several auto-save window tests judge a backup only by how many elements it holds, so a backup with the wrong elements passes. The killed-program test accepts 50 or 100 restored elements although the drawing file itself holds 50, so opening the drawing instead of the backup can go unnoticed. The two-window test compares backup names but never what each window writes, and the note beside a backup is read without checking that it exists. Make these tests prove that the right elements reach the backup and come back from it, keeping the existing checks.

The weakness here is in what the tests accept, not in the window. After a tick, the test that saves as work.dca reads the backup into a `Drawing` and asks only that `read.Count` is 2. The candidates test does the same and asks for 1. A count says that something of the right size was written, but it does not say that the elements are the ones in the window.

The candidates test shows this most clearly. It puts in a line from (0, 0) to (10, 10), then one from (0, 0) to (20, 10), and marks one candidate, which is the last element. The backup should therefore hold the first line. If a tick dropped the first line and kept the candidate, `read.Count` would still be 1 and the test would still pass, although the tick had done the opposite of what the test's name promises.

The test with the killed child process has a sharper form of the same problem. The drawing file holds 50 lines. The child writes that drawing and the drawing doubled in turn, so the kill leaves a backup of either 50 or 100 elements, and the test accepts both counts. But 50 is also the count of work.dca itself. A window that answered Yes by opening work.dca and marking it unsaved would show 50 elements, the expected `CurrentFile()` and `Saved` false, and it would satisfy those checks without ever reading the backup.

So I want to compare elements. The obvious comparison is `ElementsOf(window->Document())` against the elements read back from the backup, but that is not a fair one. The reader gives each element an `Id` equal to its index and sets `Selected` to 0, so an element in memory may differ from its copy in a file for reasons that have nothing to do with auto-save. The file may also hold numbers in another precision, which I have not checked.

The fair comparison sends both sides through the same writer and reader. `ElementsIn` reads a drawing file and returns its elements, failing the test when the read is not `Ok` or when elements were skipped. `AsWritten` writes a given drawing to a separate file in the scratch folder with `WriteDrawingFile` and reads it back with `ElementsIn`. The tests can then expect the backup to equal `AsWritten` of the window's document. The separate file is called as-written.dca, which is not a backup name, so it should not be taken for a left backup.

This has a limit that I accept. If the writer itself lost a field, both sides would lose it and the comparison would still succeed. That is a matter for the tests of the drawing-file format. The question here is whether the window hands the right elements to the backup, and the shared trip through the writer isolates exactly that.

In the tick test I keep the size check of 2 beside the element comparison, because it states the scenario in plain numbers. A single tick also does not show that a later tick replaces an earlier backup. I therefore add a third line and tick again, and expect 3 elements equal to the window's. At that point work.dca must still hold the 1 line it was saved with, since a backup must not reach the user's own file.

The same test dereferences `ReadBackupNote(Backup())` directly. The function returns an empty `std::optional` when the note is missing or unreadable, and `->` on an empty optional is undefined behaviour, so a missing note could crash the test program instead of failing one test. I assert that the note is there first. I also check `Running` and `Changed`, because a backup is offered later only when its note says that the program was still running and that the drawing had unsaved work. Both hold here: the window is alive and the document is marked unsaved before the tick.

For the candidates test I take `AsWritten` of the whole drawing once `CandidateCount` is back at 0, assert that it has two elements, and drop the last one. The backup must equal what remains. With correct behaviour that is the line to (10, 10). With the wrong element kept, the backup would hold the line to (20, 10), and the comparison fails where the count of 1 passed. Equality with a one-element vector still implies the old count.

The two-window test checks that the backup names are TempFile.dca and TempFile2.dca, and then goes straight to the failure case. Its name says that two windows back up to two files, yet the second window never ticks. I give each window a different line, tick both, and compare each backup with its own window's elements. Neither window should have shown a message at that point. For the second window I use `PutElement` and mark the document unsaved explicitly, so the result does not depend on whether adding an element does that.

That order has one consequence. The failure case creates a folder in the place of the first backup, and after a successful tick a regular file already lies there. It has to be removed before `create_directory` can succeed. The two failing ticks then run as before, and the expectation of one message stays. It also covers slightly more now, since the failure comes after a backup that worked.

For the killed program I considered waiting for the child to write the doubled drawing, so that the count would always be 100. That would need a signal from the child that it does not give, and it would remove the random kill moment, which is the point of using a real process. Making the drawing file differ from both possible backups is simpler. Once the child is dead, the test reads the backup, then rewrites work.dca with a single line.

A rewritten file gets a new modification time, and only a backup newer than its drawing is offered. The test therefore dates work.dca one minute before the backup's own time. That takes over from the earlier step that made the drawing one minute older before the child started, which has no purpose once the file is rewritten. Suppose the kill leaves 50 elements. Opening work.dca by mistake now gives 1 element against the 50 read from the backup, where before it gave 50 and passed. Opening the backup gives the same 50 elements.

The restored document can be compared with the backup's elements directly, because both come from the reader. I keep the check for 50 or 100, since it still confirms that the child left a whole backup, and I explain in its comment where the two counts come from. I also check that work.dca still holds its single line after the restore, as the restored work is unsaved until the user saves it. All of these expectations should hold with the program as it stands, so a failure would point to a real fault in auto-save.

@@ -26,6 +26,27 @@
     QTimer* Timer1() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
     // The first window's backup lives directly in the scratch folder under this fixed name.
     std::filesystem::path Backup() const { return folder / "TempFile.dca"; }
+
+    // The elements a drawing file holds, as the reader gives them; a file that cannot be read whole
+    // fails the test.
+    std::vector<TCadData> ElementsIn(const std::filesystem::path& file) const
+    {
+        Drawing read;
+        DrawingFileSettings settings;
+        const ReadResult result = ReadDrawingFile(file, read, settings);
+        EXPECT_TRUE(result.Ok) << file << ": " << result.Message;
+        EXPECT_EQ(result.SkippedElements, 0) << file;
+        return ElementsOf(read);
+    }
+    // The drawing's elements after a trip through a file of their own. The reader renumbers the
+    // elements and clears their selection, so a backup is compared with these and not with the
+    // elements in memory.
+    std::vector<TCadData> AsWritten(const Drawing& drawing) const
+    {
+        const std::filesystem::path file = folder / "as-written.dca";
+        EXPECT_TRUE(WriteDrawingFile(file, drawing, DrawingFileSettings{}).Ok);
+        return ElementsIn(file);
+    }
 
     ScratchFolder folder;
 };
@@ -89,10 +110,9 @@
 
     window->AutoSaveTick();
     EXPECT_EQ(window->BackupFile(), Backup());
-    Drawing read;
-    DrawingFileSettings settings;
-    ASSERT_TRUE(ReadDrawingFile(Backup(), read, settings).Ok);
-    EXPECT_EQ(read.Count, 2);
+    const std::vector<TCadData> backedUp = ElementsIn(Backup());
+    EXPECT_EQ(backedUp.size(), 2u);
+    EXPECT_EQ(backedUp, AsWritten(window->Document())) << "the backup holds the window's own elements";
     EXPECT_FALSE(window->Document().Saved);
     EXPECT_EQ(window->CurrentFile().toStdString(), (folder / "work.dca").string());
     EXPECT_EQ(window->RecentFiles()[0], (folder / "work.dca").string());
@@ -102,8 +122,22 @@
     EXPECT_EQ(Find<QLabel>("StatusPanel4")->palette(), palette);
     // The note kept beside the backup names the real drawing, so a later start can tell which
     // drawing the backup stands for.
-    EXPECT_EQ(ReadBackupNote(Backup())->Drawing, (folder / "work.dca").string());
+    const std::optional<BackupNote> note = ReadBackupNote(Backup());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Drawing, (folder / "work.dca").string());
+    // Without these two the backup would not be offered after a crash.
+    EXPECT_TRUE(note->Running);
+    EXPECT_TRUE(note->Changed);
     EXPECT_TRUE(dialogs.Messages.empty());
+
+    // The next tick replaces the backup with the drawing as it is by then, and the user's own file
+    // keeps the one line it was saved with.
+    AddLine(window->Document(), 0, 0, 30, 10);
+    window->AutoSaveTick();
+    const std::vector<TCadData> replaced = ElementsIn(Backup());
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced, AsWritten(window->Document()));
+    EXPECT_EQ(ElementsIn(folder / "work.dca").size(), 1u);
 }
 
 TEST_F(MainWindowAutoSave, CandidatesWaitingForAChoiceAreNotBackedUp)
@@ -117,10 +151,12 @@
     window->AutoSaveTick();
     // The candidate count is reset after the tick so the in-memory drawing keeps both lines.
     d.CandidateCount = 0;
-    Drawing read;
-    DrawingFileSettings settings;
-    ASSERT_TRUE(ReadDrawingFile(Backup(), read, settings).Ok);
-    EXPECT_EQ(read.Count, 1);
+    // The candidate is the last element, so the backup must hold the first line and not just any
+    // one of the two.
+    std::vector<TCadData> expected = AsWritten(d);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.pop_back();
+    EXPECT_EQ(ElementsIn(Backup()), expected);
     EXPECT_EQ(d.Count, 2);
 }
 
@@ -136,6 +172,19 @@
     EXPECT_EQ(window->BackupFile(), Backup());
     EXPECT_EQ(second.BackupFile(), folder / "TempFile2.dca");
 
+    // Each window holds a different line, so a backup written to the other window's file is noticed.
+    AddLine(window->Document(), 0, 0, 10, 10);
+    PutElement(second.Document(), Line(5, 5, 40, 5));
+    second.Document().Saved = false;
+    window->AutoSaveTick();
+    second.AutoSaveTick();
+    EXPECT_EQ(ElementsIn(window->BackupFile()), AsWritten(window->Document()));
+    EXPECT_EQ(ElementsIn(second.BackupFile()), AsWritten(second.Document()));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(secondDialogs.Messages.empty());
+
+    // The backup just written makes way for a folder of the same name.
+    ASSERT_TRUE(std::filesystem::remove(Backup()));
     std::filesystem::create_directory(Backup());  // a folder in the backup's place cannot be replaced by a file
     window->AutoSaveTick();
     // Two ticks fail alike, yet only one message is shown.
@@ -151,9 +200,6 @@
     for (int i = 0; i < 50; ++i) PutElement(drawing, Line(i, 0, i, 10));
     const std::filesystem::path drawingFile = folder / "work.dca";
     ASSERT_TRUE(WriteDrawingFile(drawingFile, drawing, DrawingFileSettings{}).Ok);
-    // The drawing file is made one minute older, so the backup the child writes afterwards is the
-    // newer of the two.
-    std::filesystem::last_write_time(drawingFile, std::filesystem::last_write_time(drawingFile) - std::chrono::minutes(1));
     {
         // The child writes a backup for work.dca, reports "ready" and is then killed, leaving the
         // backup and its note behind as a crashed run would.
@@ -161,6 +207,15 @@
         ASSERT_EQ(killed.ReadLine(), "ready");
         killed.Kill();
     }
+    const std::vector<TCadData> left = ElementsIn(Backup());
+    // The backup may hold the same 50 elements as the drawing file. The file is cut down to one
+    // line, so that opening it instead of the backup is noticed whenever the kill came.
+    Drawing shorter;
+    PutElement(shorter, Line(0, 0, 5, 5));
+    ASSERT_TRUE(WriteDrawingFile(drawingFile, shorter, DrawingFileSettings{}).Ok);
+    // Only a backup newer than its drawing is offered, so the rewritten file is dated one minute
+    // before the backup.
+    std::filesystem::last_write_time(drawingFile, std::filesystem::last_write_time(Backup()) - std::chrono::minutes(1));
 
     // Answering Yes to the one question, which names the drawing file, opens the backup in its
     // place.
@@ -168,8 +223,12 @@
     EXPECT_TRUE(window->StartAutoSave(folder.Path()));
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_NE(dialogs.Questions[0].find(drawingFile.string()), std::string::npos);
+    EXPECT_EQ(ElementsOf(window->Document()), left) << "the backup is opened, not its drawing";
+    // The restored work is unsaved, so the drawing file still holds its own line.
+    EXPECT_EQ(ElementsIn(drawingFile), AsWritten(shorter));
     const int count = window->Document().Count;
-    // Either 50 or 100 elements are accepted as the restored count.
+    // The child writes the drawing and the drawing doubled in turn, so the kill leaves 50 or 100
+    // elements.
     EXPECT_TRUE(count == 50 || count == 100) << count;
     EXPECT_EQ(window->CurrentFile().toStdString(), drawingFile.string()) << "the backup stands in for its drawing";
     EXPECT_FALSE(window->Document().Saved);
